The progress bar of a running job shows the current step and a percentage, but gives no idea of time. On a long solve, study or modal analysis, the user cannot tell how long the job has been running or whether it is worth waiting for. The bar is also only 230 points wide, so a long step name may not fit.

When the pointer rests on the bar, show the full step text, the time elapsed since the job started and, once enough progress has been made to judge, an estimate of the time left. The text should follow the interface language. The bar itself stays as it is.

Today `draw_progress` takes a view of the record, draws a bar 230 points wide with `view->text` as its overlay, and stops there. The view holds a fraction and a text, and neither says anything about time. Someone who looks at the bar at 25 % cannot tell whether those 25 % took ten seconds or ten minutes.

The cause is that the start time of a job is not kept with its progress record. `new_progress` and the three start functions all create the record with a plain `std::make_shared<JobProgress>()`. `JobProgress` has a mutex, a fraction, a message and a failure mark, but no time. The application does have `study_started`, but that covers the study alone, and I want the same behaviour for the solve and the modal analysis.

The most direct solution would be a new field in `JobProgress`. That record is declared in the header, which I want to leave alone for a change that only concerns how the bar is drawn. The time therefore has to travel with the record in some other way.

One option is to note, in the memory of `ui::Context`, when the bar of a given record is first drawn. That measures the wrong thing: if the panel holding the bar is opened a minute after the job starts, the elapsed time is a minute short. Another option is a table in this file that maps records to start times, but it would need pruning when records die. It would also have to cope with a new record allocated at the address of an old one.

A `shared_ptr` can already carry extra data with the object it owns, through its deleter. I create the records with a small deleter type, `TimedRecordDeleter`, that holds a `steady_clock` time point and deletes the record. `std::get_deleter` gives it back from any handle that shares ownership, so copies and moves of the handle keep the time, and it is destroyed with the record. The time point is never written after construction, so reading it on the interface thread needs no lock.

This also suits the way `app.progress` changes hands. A study can start while a solve is still running, and the application then holds the study's record. If that start is undone, the earlier record comes back, and its own start time comes back with it. A single "last start" variable would give the wrong elapsed time in that situation.

The new helper `timed_record` makes two allocations, one for the record and one for the handle's control block, where `make_shared` makes one. In `start_solve` this happens under the comment "All that allocates first", before anything is installed, so a refused allocation still fails at the same stage. If the second allocation is refused, the `shared_ptr` constructor calls the deleter on the record, so nothing leaks.

For the estimate I use simple proportion: the time left is the elapsed time multiplied by (1 − fraction) and divided by the fraction, rounded up to a whole second. The fraction comes from the analysis and is probably not perfectly linear in time, so the label says that the value is an estimate. I give no estimate while the fraction is below 0.05 or the elapsed time is below 2 seconds, because dividing by a tiny fraction gives wild numbers. At a fraction of 1 I also give none: the job may still be finishing work that the fraction does not count, and "0 s" would be misleading.

Take a view whose text is "Assemblage — 25 %", whose fraction is 0.25, and whose record was made 30 seconds ago. Under the present lines the user gets the bar with that text, whether or not the pointer is on it. Under the new lines the bar is the same, and hovering it in French shows that text, then "Temps écoulé : 30 s", then "Temps restant estimé : 1 min 30 s", since 30 × 0.75 / 0.25 is 90 seconds.

With a fraction of 0.02 after 40 seconds, the same proportion would announce 1960 seconds, that is "32 min 40 s", on the strength of 2 % of the work. Because 0.02 is below 0.05, the tooltip shows the step text and "Temps écoulé : 40 s", and leaves out the estimate. If a job stays on one step for long, the fraction stands still while the elapsed time grows, so the estimate grows too. I find that honest, as the job really is slower than it seemed.

Some records may not come from this file; any code can call `std::make_shared<JobProgress>()` and pass the handle to `draw_progress`. For those, `std::get_deleter` returns null, and the tooltip shows the step text alone rather than a made-up time. The handle itself cannot be null at that point, because `draw_progress` has already returned when there is no view.

I put the times in a tooltip and leave the overlay alone for two reasons. The bar is narrow, and a step name followed by two durations would rarely fit in it. The text of the bar is also what the left panel and the modal window already display through `draw_progress`, and the task asks for it to stay as it is. The tooltip goes through `SetTooltip` with a "%s" format, so a percent sign in the step text is never parsed, in keeping with the comment already above the bar.

The elapsed time must advance while the pointer is still. The frame loop probably repaints while jobs run, but I would rather not depend on that here, so a shown time asks for a repaint one second later through `request_repaint_after`. The request is made only while the tooltip with a time is up, so a bar that is not hovered costs no extra frames. This is why the `ui::Context` parameter, unnamed until now, gets a name.

The helpers are local to the file, so a test has to go through `draw_progress` in an ImGui frame with the pointer on the bar. It should pin down that a fresh record from `new_progress` shows an elapsed line and no estimate, that a record made with `make_shared` shows the step text alone, and that no tooltip appears when the pointer is elsewhere. The durations are worth checking by reading at their boundaries: 59 seconds gives "59 s", 60 gives "1 min 00 s" and 3600 gives "1 h 00 min".

@@ -38,12 +38,61 @@
   return f > 1.0f ? 1.0f : f;
 }
 
+// The deleter of the progress records made in this file. It also carries the moment the record was
+// made, which draw_progress reads back through std::get_deleter. The time thus follows the handle
+// wherever it goes, undo included, and needs no lock because it is never written again. A record
+// made elsewhere has another deleter, and so no start time.
+struct TimedRecordDeleter {
+  std::chrono::steady_clock::time_point started;
+  void operator()(JobProgress* record) const noexcept { delete record; }
+};
+
+// A fresh record (0, empty message) that knows when it was made.
+ProgressHandle timed_record() {
+  // If the handle's own allocation is refused, its constructor releases the record through the
+  // deleter before the exception goes on.
+  return ProgressHandle(new JobProgress, TimedRecordDeleter{std::chrono::steady_clock::now()});
+}
+
+// Below either of these the time left is not estimated: the proportion would rest on too little.
+constexpr float kMinEstimateFraction = 0.05f;
+constexpr double kMinEstimateSeconds = 2.0;
+
+// Whole seconds, with the two largest units that matter. For example 45 gives "45 s", 185 gives
+// "3 min 05 s" and 3720 gives "1 h 02 min".
+std::string duration_text(u64 seconds) {
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  if (seconds < 3600) return fmt::format("{} min {:02} s", seconds / 60, seconds % 60);
+  return fmt::format("{} h {:02} min", seconds / 3600, seconds / 60 % 60);
+}
+
+// The time left if the job goes on at its mean pace so far, rounded up. For example 0.25 after
+// 30 s gives 90 s. None too early to tell, and none at 1, where the job may still be finishing
+// work that the fraction does not count.
+std::optional<u64> remaining_seconds(float fraction, double elapsed_s) {
+  if (fraction < kMinEstimateFraction || fraction >= 1.0f) return std::nullopt;
+  if (elapsed_s < kMinEstimateSeconds) return std::nullopt;
+  const double done = fraction;
+  return static_cast<u64>(std::ceil(elapsed_s * (1.0 - done) / done));
+}
+
+// The tooltip's lines about time, each after a line break: the time elapsed, then the estimate of
+// the time left when there is one.
+std::string time_lines(float fraction, double elapsed_s) {
+  std::string lines = fmt::format("\n{} {}", tr("Temps écoulé :", "Elapsed:"),
+                                  duration_text(static_cast<u64>(elapsed_s)));
+  if (const std::optional<u64> left = remaining_seconds(fraction, elapsed_s)) {
+    lines += fmt::format("\n{} {}", tr("Temps restant estimé :", "Estimated time left:"), duration_text(*left));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ progress
 
 ProgressHandle new_progress(CorvaneApp& app) {
-  auto record = std::make_shared<JobProgress>();
+  ProgressHandle record = timed_record();
   // The application's handle now points at the new record, and the returned handle shares it. A
   // worker still holding the previous record keeps it alive on its own.
   app.progress = record;
@@ -96,11 +145,22 @@
   return ProgressView{clamp_fraction(fraction), progress_text(fraction, message)};
 }
 
-void draw_progress(ui::Context&, const ProgressHandle& progress) {
+void draw_progress(ui::Context& ctx, const ProgressHandle& progress) {
   const std::optional<ProgressView> view = progress_view(progress.get());
   if (!view) return;
   // The overlay is drawn as plain text, never parsed as a format.
   ImGui::ProgressBar(view->fraction, ImVec2(230.0f, 0.0f), view->text.c_str());
+  if (!ImGui::IsItemHovered()) return;
+  // The tooltip repeats the step, which may be too long for the bar, and adds the times when the
+  // record knows its start.
+  std::string tooltip = view->text;
+  if (const auto* timed = std::get_deleter<TimedRecordDeleter>(progress)) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - timed->started;
+    tooltip += time_lines(view->fraction, elapsed.count());
+    // The elapsed time goes on while the pointer rests, even if nothing else asks for a frame.
+    ctx.request_repaint_after(std::chrono::seconds(1), "job progress tooltip");
+  }
+  ImGui::SetTooltip("%s", tooltip.c_str());
 }
 
 // ------------------------------------------------------------ starting jobs
@@ -149,7 +209,7 @@
   const std::size_t n = case_ids.size();
   auto [sender, receiver] = one_shot_channel<StaticResults>();
   Stamped<OneShotReceiver<StaticResults>> rx{std::move(receiver), current_stamp(app)};
-  auto progress = std::make_shared<JobProgress>();
+  ProgressHandle progress = timed_record();
   SolveJob job{std::move(sender), progress, app.model, app.mesh->value, std::move(case_ids),
                app.solve_preparation ? app.solve_preparation(app) : nullptr};
   // The application keeps the same preparation object that the worker fills, so the scene prepared
@@ -184,7 +244,7 @@
   if (app.study_rx) return;
   auto [sender, receiver] = one_shot_channel<StudyResult>();
   Stamped<OneShotReceiver<StudyResult>> rx{std::move(receiver), current_stamp(app)};
-  auto progress = std::make_shared<JobProgress>();
+  ProgressHandle progress = timed_record();
   StudyJob job{std::move(sender), progress, app.model, app.mesh->value, std::move(case_ids)};
   // The configuration count is capped at kMaxStudyConfigurations before the shift, which keeps the
   // shift within u64. For example, 3 configurations give 1 << 3 = 8 combinations.
@@ -220,7 +280,7 @@
   }
   auto [sender, receiver] = one_shot_channel<ModalOutcome>();
   Stamped<OneShotReceiver<ModalOutcome>> rx{std::move(receiver), current_stamp(app)};
-  auto progress = std::make_shared<JobProgress>();
+  ProgressHandle progress = timed_record();
   // mode_count is clamped into u32. For example, an app.mode_count of 5,000,000,000 becomes
   // 4294967295.
   const u32 mode_count =
